The startup tests for damaged cache files leave gaps. A campaign file that is present but cut off is not tried. After the fallback to the platform, the cache counts as repaired as soon as one campaign file exists, which also holds when a link file is still broken. Nor do they cover a cut-off link file while the platform is down.

Please cover both situations, and have the fallback test confirm that cut-off text is gone from the link file and the apparel campaign file. A cache left broken would spoil the next start. The library itself should not change.

The fallback test has two kinds of damage today. One writes the text {"links": [tru over kPromoLink.json, and the other removes kPromoCampaign-CMP-APPAREL.json. A campaign file that is present but unreadable lies between the two: the link file parses, the campaign file opens, and only then does the parser fail. The loader documents that its cache error is set for a file that is missing, unreadable or unparsable, so this third kind should lead to the same fallback.

The second weakness is in the repair check. It only asks whether kPromoCampaign-CMP-APPAREL.json exists after the second OPEN. That proves something when the file was removed beforehand. When the link file was damaged, the campaign file was never touched, so the check holds whatever happened to kPromoLink.json. With the new kind of damage the check would be just as weak, because a cut-off file exists too.

Take the link file holding {"links": [tru as an example. Suppose the fallback loaded the catalogue into memory but left that text on disk. The present existence check still passes, because it looks at a different file that was intact all along. With the text compared as well, kPromoLink.json still equals the cut-off text and the test fails. When the platform's answer has replaced the file, the texts differ and the test passes. A cut-off campaign file behaves the same way: existence gives true in both situations, and only the comparison tells them apart.

I compare against the damaging text rather than against a copy of the file taken before the damage. Equality with the earlier copy would be stricter, but it would assume that the platform answers with identical bytes each time, and nothing in this test establishes that. Another option is a third OPEN that has to start from the cache. It would program a reload and draw a delay, and that state would carry over into the next pass of the loop. The inequality states exactly what a repair must achieve at minimum. I keep the existence check beside it, since it still serves the case of the removed file.

The damaging text is now needed in the case table, in the comparison and in the new test, so it belongs in the fixture, together with a small helper that writes it over a given file. If each place had its own literal, a later change to one of them could turn the inequality into a check that always passes. The helper is static, so the captureless lambdas in the case table can call it. The comment above the table speaks of a first and a second damage, so it has to describe three.

The remaining gap is the combination of a broken cache and a platform that does not answer. I give it a test of its own, because its expectations are the opposite of those in the fallback loop: return code -1 instead of 0, and the load-failure envelope. The setup fills the cache with a successful OPEN, waits for the background work, drops the instance, cuts off kPromoLink.json, resets the simulator and then sets the "down" fault on kPromoLink. The reset has to come before the fault, because it clears faults as well as the journal. Dropping the instance matters because the outcome could otherwise depend on what OPEN does with a catalogue that is already serving.

That test also pins down that the failure time is recorded, that PEFilesCacheTemp is empty, and that exactly one Start report arrives, with success "No" and a result mentioning "Load Config FAILED". The log must contain the line about the error on the cache files, which shows that OPEN tried the cache before it turned to the platform. I read the log last, because ReadInstanceLogs drops the instance to flush it.

I deliberately leave the value of the cache error flag in the failure text unpinned. The fallback probably loads through a fresh instance, and whether the report carries the flag of the first attempt or of the second would have to be checked in OPEN itself. The return code, the envelope and the failed report are what a host relies on, and they do not depend on that detail.

@@ -58,6 +58,9 @@
     // add to that count.
     fManagers->fStarts.clear();
   }
+  // Breaks off inside a JSON literal, as an interrupted write would leave it, so it cannot be parsed.
+  static constexpr const char* kCutOffJson = "{\"links\": [tru";
+  static void CutOff(const char* aFile) { std::ofstream(aFile) << kCutOffJson; }
   // Reads the latest Start report, so callers wait for the background work first. The placeholder
   // turns a missing report into a readable mismatch instead of taking back() of an empty list.
   std::string StartResult() const {
@@ -174,10 +177,11 @@
     const char* fName;
     std::function<void()> fDamage;
   };
-  // The damage shows at different stages: the first text breaks off inside a JSON literal and
-  // cannot be parsed, while the second leaves the link file intact but a campaign file absent.
+  // The damage shows at different stages: the first stops the load at the link file, while the
+  // other two leave the link file intact but a campaign file cut off or absent.
   const Case lCases[] = {
-      {"link file unreadable", [] { std::ofstream("PEFilesCache/kPromoLink.json") << "{\"links\": [tru"; }},
+      {"link file unreadable", [] { CutOff("PEFilesCache/kPromoLink.json"); }},
+      {"campaign file unreadable", [] { CutOff("PEFilesCache/kPromoCampaign-CMP-APPAREL.json"); }},
       {"campaign file missing", [] { std::filesystem::remove("PEFilesCache/kPromoCampaign-CMP-APPAREL.json"); }},
   };
   for (const Case& lCase : lCases) {
@@ -192,8 +196,14 @@
     EXPECT_EQ(lCall.fReturnCode, 0);
     EXPECT_FALSE(gPromoE->Engine().Loader().UseCacheFiles());
     EXPECT_FALSE(gPromoE->Engine().LinkList().empty());
-    // The platform's answers repaired the cache; the first instance's temporary directory is gone.
+    // The platform's answers repaired the cache. A file that is still cut off exists too, so the
+    // texts are compared as well.
     EXPECT_TRUE(std::filesystem::exists("PEFilesCache/kPromoCampaign-CMP-APPAREL.json"));
+    for (const char* lFile : {"PEFilesCache/kPromoLink.json", "PEFilesCache/kPromoCampaign-CMP-APPAREL.json"}) {
+      SCOPED_TRACE(lFile);
+      EXPECT_NE(test::ReadFile(lFile), kCutOffJson);
+    }
+    // The first instance's temporary directory is gone.
     EXPECT_TRUE(std::filesystem::is_empty("PEFilesCacheTemp"));
     EXPECT_EQ(ProgrammedReloadDateTime, DateTime());
     WaitForBackgroundWork();
@@ -204,6 +214,32 @@
     // still deliver.
     EXPECT_FALSE(Contains(lLog, "Load Config FAILED"));
   }
+}
+
+TEST_F(OpenStartupTest, DamagedCacheFilesWithThePlatformDownAnswerB) {
+  // This OPEN only fills PEFilesCache. Its instance is dropped, so that the next OPEN finds no
+  // catalogue already serving.
+  ASSERT_EQ(Open().fReturnCode, 0);
+  WaitForBackgroundWork();
+  gPromoE.reset();
+  CutOff("PEFilesCache/kPromoLink.json");
+  // Reset clears faults along with the journal, so the fault comes after it.
+  fSim->Reset();
+  fSim->Fault("down", "kPromoLink");
+
+  const tCallResult lCall = Open();
+  EXPECT_EQ(lCall.fReturnCode, -1);
+  EXPECT_EQ(lCall.fResult, EnvelopeLoadFailure(test::ApplicationLogFile()));
+  EXPECT_GT(LastMorbelinDownDateTime, DateTime());
+  EXPECT_TRUE(std::filesystem::is_empty("PEFilesCacheTemp"));
+
+  WaitForBackgroundWork();
+  const auto lStarts = Actions("Start");
+  ASSERT_EQ(lStarts.size(), 1u);
+  EXPECT_EQ(lStarts[0]["success"], "No");
+  EXPECT_TRUE(Contains(StartResult(), "Load Config FAILED")) << StartResult();
+  // The cache was tried first; only its error sent OPEN to the platform.
+  EXPECT_TRUE(Contains(ReadInstanceLogs(), "***** Error on Cache Files => Try to load data from "));
 }
 
 TEST_F(OpenStartupTest, PlatformDownWithoutCacheAnswersBThenTheRetryGateCloses) {
